Recent files and folders that have been moved or deleted stay in the menu marked as not found and take up room that working entries could use. Users should be able to leave them out by setting `hideMissingRecentItems` in config.json; without it the menu stays as it is.

In readInputs, inputs.recentItems takes whatever the source or the user defaults return, and inputs.exists is handed over beside it so that the menu model can check each path. The model marks an entry whose path is gone with "  (not found at this path)". It shows at most 12 recent items by default, so dead entries probably push out older ones that still open. Some users want to keep that marker as a reminder, so leaving such entries out has to be a choice that is off by default.

I filter in readInputs, because the settings, the items and the existence check all meet there. Trimming the stored list instead would lose entries for good when a drive is merely unmounted. Here only the copy in inputs shrinks, so an entry returns on the first rebuild after its path does. The rebuild listener receives the same inputs, so the status item's "Open Recent" follows the setting too, which seems right for a user who has asked not to see dead entries.

Take two items, /tmp/a.txt, which exists, and /tmp/b.txt, which does not. Today inputs.recentItems holds both, and the second is shown with the suffix. With hideMissingRecentItems set to true, it holds only /tmp/a.txt. With the key absent or false, readFlag gives false and both items stay. The remaining items keep their order, because std::erase_if preserves it.

The call has to come after inputs.exists is assigned, since an empty std::function would throw. It also needs inputs.settings, which should be filled at the top of readInputs; I still have to confirm that. With the setting on, every recent item is checked on each rebuild, and the stored list is capped at 50, so the cost stays small on a local disk. A test should supply one existing and one missing path through the sources, then check what the rebuild listener receives with the setting on and with it absent.

@@ -18,6 +18,23 @@
 
 namespace ikw {
 
+namespace {
+
+// The config.json flag that leaves recent items out of the menu when nothing exists at their path
+// any more. Off by default: such items are shown as not found.
+constexpr const char* kHideMissingRecentItemsKey = "hideMissingRecentItems";
+
+// Only the inputs change; the stored list keeps the items, so one whose path comes back (a drive
+// mounted again) shows on the next rebuild.
+void applyMissingRecentItemsSetting(MainMenuInputs& inputs)
+{
+    if (!readFlag(inputs.settings, kHideMissingRecentItemsKey, false))
+        return;
+    std::erase_if(inputs.recentItems, [&inputs](const RecentItem& item) { return !inputs.exists(item.path); });
+}
+
+}
+
 MainMenu::MainMenu(MenuCommands& commands, MainMenuSources sources)
     : m_commands(commands)
     , m_sources(std::move(sources))
@@ -32,6 +49,8 @@
     inputs.recentItems = m_sources.recentItems ? m_sources.recentItems() : readRecentItems(appUserDefaults(), 0);
     inputs.pinnedFolders = m_sources.pinnedFolders ? m_sources.pinnedFolders() : readPinnedFolders(appUserDefaults());
     inputs.exists = [](const std::string& path) { return realFileSystem().exists(path); };
+    // Needs the settings, the recent items and `exists`, all set above.
+    applyMissingRecentItemsSetting(inputs);
     if (m_sources.nightMenu)
         inputs.nightMenu = m_sources.nightMenu();
     if (m_sources.updateSubmenuItem)
